Reading from the scan stream costs more than it should when many bytes are waiting. Whenever new scans join the backlog after a read, the whole unread backlog is moved to the front, so a slow reader on a nearly full FIFO pays for megabytes of copying on a small transfer. Every read also works out the same sizes and due counts several times. Make the cost of a read follow the bytes it takes, not the bytes that wait. The bytes delivered, the scans lost when the FIFO is full and the scan limit must stay as they are.

The expensive step is in ProduceScans. Before it appends anything, it erases the first backlog_head_ bytes of backlog_, and erasing at the front of a vector moves everything behind it. The amount moved is the unread byte count, which has nothing to do with how many bytes were just read or how many scans are being added. When backlog_head_ is zero the erase does nothing, so the cost appears exactly when reads and ProduceScans alternate.

That alternation is the normal state of a slow reader on the real-time clock. TakeInto calls DueUnproduced, and when more scans are due than the FIFO has room for, DueUnproduced calls ProduceScans to synthesise those that fit. Each read then frees a little space, and the next read fills it again. The device model reads through TakeInto and also calls ProduceDue with no upper bound on the scans, so both ways of filling the backlog are in real use.

An example with values: scans are 4 bytes, a transfer is 400 bytes, and the backlog is full at kBacklogLimit, which is 64 MiB or 67,108,864 bytes. One read sets backlog_head_ to 400. If 150 more scans are due at the next read, there is room for 100 of them, and the present ProduceScans moves 67,108,464 bytes in order to append 400. Every later read at that pace pays the same again.

The remedy is to leave the bytes already read where they are and to compact only when backlog_head_ is at least unread_bytes(). In the example, 400 is far below the unread count, so the 100 scans are simply appended. Compaction waits until roughly 167,000 such reads have gone by. When it does happen, it moves no more bytes than have been read since the previous compaction, so the copying is amortised to at most one moved byte for each byte read.

The price is memory. Bytes already read may now sit in front of the unread ones, so backlog_ can grow towards twice the unread limit before it is compacted. The limit itself still applies to unread bytes, because the room is computed from unread_bytes() and not from backlog_.size(). I accept that bound, since it only matters when the FIFO is almost full, and that is where the present copying is worst.

A ring buffer would avoid compaction altogether, but it does not suit the rest of the code. The source writes a run of scans through one pointer, so a wrap in the middle of a scan would need a scratch scan. Every place that uses backlog_.data() + backlog_head_ would also have to split its copy. Lazy compaction keeps the unread bytes contiguous, and the existing copies stay valid.

ProduceScans also does work when there is nothing to do. With a count of zero, which is what a recording already at its limit gets on each further read that the waiting bytes cannot fill, it still erases the front and calls NextScans for zero scans. I return as soon as WithinLimit gives zero. When count is positive but nothing fits, the backlog is left alone, yet produced_ still advances by the full count, because those scans are lost and must be counted as before.

The second cost is smaller but falls on every read. TakeInto calls TransferBytes and then MissingScans twice, and each of these can ask the source for scan_bytes() through a virtual call. It asks once more before copying. DueUnproduced evaluates DueScans twice with the same now, which repeats the duration conversion and the floating-point arithmetic. None of these repeated values can differ within one call except the missing count, and that one needs care.

The missing count can change because DueUnproduced may put scans into the backlog and then return zero. That is why the present code recomputes it for the comparison. I call DueUnproduced first on the real-time clock and count the missing scans once, afterwards. On the virtual clock nothing moves into the backlog at that point, so WithinLimit receives the same count as today. I must not skip DueUnproduced when enough bytes already wait, because the loss has to be settled before the read frees space.

To pass the scan size in once, I put the three calculations into small file-local functions that take the scan size and, where they need it, the unread count as arguments. TransferBytes and MissingScans keep their signatures and delegate to them, so the arithmetic exists in one place. For the backlog room, a scan size of zero gives UINT64_MAX. This replaces the two separate special cases for zero-byte scans: ProduceScans still keeps the whole count, and DueUnproduced still returns due. ScansToFill does not divide by zero either, since a zero scan size makes the transfer zero bytes and it returns first.

The third cost is the scan that a read cuts in two. Today TakeInto goes through ProduceScans(1) for it, which checks the limit again, divides for the room, empties the vector and lets resize zero-fill a scan that the source overwrites at once. When that branch runs, every waiting byte has been copied, so the backlog holds nothing unread. I can therefore size backlog_ to one scan, synthesise into its start and set backlog_head_ to the part taken. If the previous leftover was also a single scan, resize changes nothing and fills nothing.

Skipping the limit check there is safe, because the read only gets that far when available covers the missing scans, and the missing count is rounded up to include the cut scan. Take scans of 4 bytes, a room of 10 and an empty backlog on the virtual clock. The read wants 10 bytes and needs 3 scans: two go straight into out, and the third goes into backlog_, with backlog_head_ at 2. The next such read copies the 2 waiting bytes and synthesises two whole scans. The present lines give the same bytes and also count 5 scans.

One difference is visible to a ScanSource: NextScans is no longer called with a count of zero, neither from ProduceScans nor from TakeInto when no whole scan fits. Such a call asks for no bytes, so I expect no implementation to depend on it, though it is worth checking the sources for side effects. The order of the non-empty requests and their counts stay the same.

A test should alternate ProduceDue with short reads, so that backlog_head_ is nonzero and both below and above the unread count when scans are appended, and check that the bytes form one unbroken sequence. With 1,000 scans of 4 bytes waiting, a 400-byte read followed by one more scan appends without moving, while a 2,000-byte read followed by one more scan compacts. A second test should overfill the FIFO, read a little and overfill it again, checking scans_produced() as well as the bytes. Reads that end inside a scan at the scan limit deserve a case too.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace tervola::virtual_amplifier {
+
+namespace {
+
+// These take the scan size as an argument, so that a read asks the source
+// for it once.
+
+// The bytes of a read's transfer.
+uint32_t TransferSize(uint32_t room, uint32_t buffer_scans, uint32_t scan) {
+  const uint64_t transfer = uint64_t{buffer_scans} * scan;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, transfer));
+}
+
+// How many scans a transfer of `want` bytes needs beyond the `unread` bytes.
+uint64_t ScansToFill(uint32_t want, size_t unread, uint32_t scan) {
+  if (unread >= want) return 0;
+  return (want - unread + scan - 1) / scan;
+}
+
+// How many scans fit into the backlog beside the `unread` bytes; scans
+// without bytes always fit.
+uint64_t BacklogRoom(size_t unread, uint32_t scan) {
+  if (scan == 0) return UINT64_MAX;
+  return (ScanStream::kBacklogLimit -
+          std::min(ScanStream::kBacklogLimit, unread)) /
+         scan;
+}
+
+}  // namespace
 
 void ScanStream::Start(double scans_per_second, Clock::time_point now) {
   DropUnread();
@@ -30,14 +58,11 @@
 }
 
 uint32_t ScanStream::TransferBytes(uint32_t room, uint32_t buffer_scans) const {
-  const uint64_t transfer = uint64_t{buffer_scans} * source_.scan_bytes();
-  return static_cast<uint32_t>(std::min<uint64_t>(room, transfer));
+  return TransferSize(room, buffer_scans, source_.scan_bytes());
 }
 
 uint64_t ScanStream::MissingScans(uint32_t want) const {
-  if (unread_bytes() >= want) return 0;
-  const uint32_t scan = source_.scan_bytes();
-  return (want - unread_bytes() + scan - 1) / scan;
+  return ScansToFill(want, unread_bytes(), source_.scan_bytes());
 }
 
 uint64_t ScanStream::WithinLimit(uint64_t count) const {
@@ -47,18 +72,21 @@
 
 void ScanStream::ProduceScans(uint64_t count) {
   count = WithinLimit(count);
+  if (count == 0) return;
   const uint32_t bytes = source_.scan_bytes();
-  const uint64_t room =
-      bytes == 0
-          ? count
-          : (kBacklogLimit - std::min(kBacklogLimit, unread_bytes())) / bytes;
-  const uint64_t kept = std::min(count, room);
-  backlog_.erase(backlog_.begin(),
-                 backlog_.begin() + static_cast<ptrdiff_t>(backlog_head_));
-  backlog_head_ = 0;
-  const size_t at = backlog_.size();
-  backlog_.resize(at + kept * bytes);
-  source_.NextScans(backlog_.data() + at, kept);
+  const uint64_t kept = std::min(count, BacklogRoom(unread_bytes(), bytes));
+  if (kept > 0) {
+    // The bytes already read go only once they are at least as many as the
+    // unread ones, so that no more bytes are ever moved than were read.
+    if (backlog_head_ >= unread_bytes()) {
+      backlog_.erase(backlog_.begin(),
+                     backlog_.begin() + static_cast<ptrdiff_t>(backlog_head_));
+      backlog_head_ = 0;
+    }
+    const size_t at = backlog_.size();
+    backlog_.resize(at + kept * bytes);
+    source_.NextScans(backlog_.data() + at, kept);
+  }
   produced_ += count;  // beyond the backlog's room: lost
 }
 
@@ -73,15 +101,12 @@
 }
 
 uint64_t ScanStream::DueUnproduced(Clock::time_point now) {
-  const uint64_t due =
-      WithinLimit(DueScans(now) - std::min(DueScans(now), produced_));
-  const uint32_t bytes = source_.scan_bytes();
-  if (bytes == 0) return due;
+  const uint64_t scans = DueScans(now);
+  const uint64_t due = WithinLimit(scans - std::min(scans, produced_));
+  if (due == 0) return 0;
   // Scans due beyond the FIFO's room were lost while nobody read; those
   // that fit are synthesised now, in order, before the loss.
-  const uint64_t room =
-      (kBacklogLimit - std::min(kBacklogLimit, unread_bytes())) / bytes;
-  if (due <= room) return due;
+  if (due <= BacklogRoom(unread_bytes(), source_.scan_bytes())) return due;
   ProduceScans(due);
   return 0;
 }
@@ -97,19 +122,21 @@
                                              uint32_t buffer_scans,
                                              Clock::time_point now) {
   if (!running_) return std::nullopt;
-  const uint32_t want = TransferBytes(room, buffer_scans);
-  const uint64_t missing = MissingScans(want);
-  const uint64_t available = clock_ == StreamClock::kRealTime
-                                 ? DueUnproduced(now)
-                                 : WithinLimit(missing);
-  if (available < MissingScans(want)) {
+  const uint32_t scan = source_.scan_bytes();
+  const uint32_t want = TransferSize(room, buffer_scans, scan);
+  // A full FIFO takes its scans into the backlog here, so this comes before
+  // counting what the read still misses.
+  const bool real_time = clock_ == StreamClock::kRealTime;
+  const uint64_t due = real_time ? DueUnproduced(now) : 0;
+  const uint64_t missing = ScansToFill(want, unread_bytes(), scan);
+  const uint64_t available = real_time ? due : WithinLimit(missing);
+  if (available < missing) {
     // At the scan limit, the recording ends with the scans it has.
     if (limit_ && produced_ + available >= *limit_) ProduceScans(available);
     return std::nullopt;
   }
   // What waits in the stream first, then whole scans straight into the
   // read, then the part of one scan that the read has room for.
-  const uint32_t scan = source_.scan_bytes();
   const uint32_t waiting =
       static_cast<uint32_t>(std::min<size_t>(unread_bytes(), want));
   if (waiting > 0) std::memcpy(out, backlog_.data() + backlog_head_, waiting);
@@ -117,15 +144,20 @@
   uint32_t at = waiting;
   if (at < want) {
     const uint32_t whole = (want - at) / scan;
-    source_.NextScans(out + at, whole);
-    produced_ += whole;
-    at += whole * scan;
+    if (whole > 0) {
+      source_.NextScans(out + at, whole);
+      produced_ += whole;
+      at += whole * scan;
+    }
   }
   if (at < want) {
-    ProduceScans(1);
+    // All that waited is read, so this one scan takes the backlog's place.
     const uint32_t part = want - at;
-    std::memcpy(out + at, backlog_.data() + backlog_head_, part);
-    backlog_head_ += part;
+    backlog_.resize(scan);
+    source_.NextScans(backlog_.data(), 1);
+    ++produced_;
+    std::memcpy(out + at, backlog_.data(), part);
+    backlog_head_ = part;
   }
   return want;
 }
